Some Word lists that count are reported as bulleted. This happens when a level states no number format, although WordprocessingML then means decimal. It also happens when the format, or the level itself, sits inside a markup-compatibility alternate, as Word writes for formats such as 001, 002. In addition, a numbering that borrows its levels through a numbering style ignores the levels which the borrowed numbering redefines, so the two can disagree. All three cases should give the kind of list the document states, because a wrong answer turns numbered steps into bullets.

The question this code answers is small: does a given level of a given numbering count, or does it show a symbol? DocxBodyReader.cpp puts the result of `isOrdered` straight into the `ordered` field of a list item, so a wrong false becomes a bulleted list in the imported document. I find three ways in which a level's format gets lost, and two of them always fail in the direction of a bullet.

The first is in `readLevel`. It starts with `ordered` set to false and changes that only when it meets a `w:numFmt`. A `w:lvl` without that element therefore comes out as not counting. WordprocessingML defines the missing element as decimal, so the starting value is simply the wrong default. It matters for a level redefined by a single numbering as well, if that is read by the same function, because the false would then hide a correct abstract level.

The second is the condition `reader.depth() == depth + 1` in the same loop. Word stores newer number formats in an `mc:AlternateContent` inside the level, with the new format under `mc:Choice` and an older one under `mc:Fallback`. The `w:numFmt` elements then lie at `depth + 3`, and the condition rejects both. The loop over the children of an abstract numbering has the same restriction, since it continues past any start element that is not at `depth + 1`, so a whole `w:lvl` wrapped this way is not read either.

A concrete level shows it. Take `ilvl` 0 with an alternate whose choice has the format `custom` and whose fallback has `decimal`. Today neither `w:numFmt` passes the depth check, `ordered` keeps its initial false, and the function returns level 0 as not counting. With the new reading, `custom` is met first and `decimal` second, the format ends as `decimal`, and `isOrderedFormat` returns true for it because it is not empty, not `bullet` and not `none`.

I could just drop the depth condition, but then a `w:numFmt` buried in any other child would be taken for the level's own format. The condition is right in its intent and only too strict about wrappers. So I prefer a small helper, `nextChild`, which moves to the next child element and looks through elements in `Namespace::markup` only. Its callers must consume each child they are given, and `readLevel` does so with `skipElement`, which keeps the contents of unrelated children out of reach. I take `Namespace::markup` to be the markup-compatibility namespace; that follows from the list of names, but `namespaceOf` should be checked for it.

When an alternate offers several formats, I let the last one hold. The fallback follows the choices, and it is the branch meant for a reader that does not know the extension, which is our position. This also avoids interpreting `Requires`. If there is only a choice, its format is still used, and that is better than falling back to the default when the document does say something. A level that repeats `w:numFmt` directly also keeps its present outcome, because the current loop overwrites `ordered` each time too.

For the default, I hold the format as a string that starts as `decimal` and pass it to `isOrderedFormat` once at the end. This keeps one place that decides what counts. A `w:numFmt` that is present but has no `val` still gives an empty string and hence false, as it does now. I leave that case alone, since the element is there and malformed, which is different from the element being omitted.

The third loss is in `isOrdered`. When a numbering links to a numbering style, the function replaces `abstractId` with that of the linked instance and goes directly to the abstract levels. The linked instance has its own `overrides`, and these are not consulted. Suppose numbering 5 links to numbering 7, the abstract levels of 7 make level 1 a bullet, and 7 overrides level 1 with decimal. Then `isOrdered(7, 1)` is true, but `isOrdered(5, 1)` is false, although 5 is meant to look like 7. With the new lookup, both are true.

The order of precedence is what needs care here. The numbering's own overrides stay first, as the lines above already do it, then come the overrides of the linked instance, and last its abstract levels. I considered calling `isOrdered` recursively with the linked id, which would be shorter. However, two numberings whose styles point at each other would then recurse without end, so I keep the lookup to one link, as it is today. This correction works in both directions: a borrowed override to `bullet` now also turns a wrongly counted level into a bulleted one.

The header needs no change. The helper is local to this source file, and `Instance` already carries `overrides` for the linked numbering. The comment above the linking loop should say that the borrowed levels include the overrides, because otherwise it describes only part of the rule. An unknown numbering id still returns false, and a level that appears in neither the overrides nor the abstract levels does too.

Tests should cover a `w:lvl` without `w:numFmt`, which must count, and one with an explicit `bullet`, which must not. They should also cover the alternate around a format and around a whole level, including one whose fallback is `bullet`, to pin down that the fallback wins. For links, I would check the pair of numberings 5 and 7 above, the opposite case with an override to `bullet`, and a linking numbering that has its own override for the same level, which must still take precedence.

@@ -13,6 +13,19 @@
     return format != u"bullet" && format != u"none" && !format.isEmpty();
 }
 
+// Moves to the next child of the element whose start was at `depth`; false at that element's
+// end. The caller reads or skips each child through its end before asking for the next.
+// Markup-compatibility wrappers (mc:AlternateContent, mc:Choice, mc:Fallback) are looked
+// through, so what they hold counts as children too: the choices first, then the fallback.
+bool nextChild(PartReader& reader, int depth)
+{
+    while (reader.next() && reader.depth() >= depth) {
+        if (reader.isStart() && reader.elementNamespace() != Namespace::markup)
+            return true;
+    }
+    return false;
+}
+
 std::optional<int> numberAttribute(const PartReader& reader, QStringView name)
 {
     const std::optional<qint64> value = wholeNumber(reader.attribute(name));
@@ -21,17 +34,20 @@
     return static_cast<int>(*value);
 }
 
-// Reads a w:lvl through its end: its level number and whether it counts.
+// Reads a w:lvl through its end: its level number and whether it counts. A level without a
+// w:numFmt is decimal. Word wraps newer formats in alternate content; the last format read
+// holds, which is the fallback where there is one.
 std::pair<int, bool> readLevel(PartReader& reader)
 {
     const int level = numberAttribute(reader, u"ilvl").value_or(0);
-    bool ordered = false;
+    QString format = QStringLiteral("decimal");
     const int depth = reader.depth();
-    while (reader.next() && reader.depth() >= depth) {
-        if (reader.isStart() && reader.is(Namespace::word, u"numFmt") && reader.depth() == depth + 1)
-            ordered = isOrderedFormat(reader.attribute(u"val").value_or(QString()));
+    while (nextChild(reader, depth)) {
+        if (reader.is(Namespace::word, u"numFmt"))
+            format = reader.attribute(u"val").value_or(QString());
+        reader.skipElement();
     }
-    return {level, ordered};
+    return {level, isOrderedFormat(format)};
 }
 
 }  // namespace
@@ -47,9 +63,7 @@
             const int id = numberAttribute(reader, u"abstractNumId").value_or(-1);
             Levels levels;
             const int depth = reader.depth();
-            while (reader.next() && reader.depth() >= depth) {
-                if (!reader.isStart() || reader.depth() != depth + 1)
-                    continue;
+            while (nextChild(reader, depth)) {
                 if (reader.is(Namespace::word, u"lvl")) {
                     const auto [level, ordered] = readLevel(reader);
                     levels.ordered.insert(level, ordered);
@@ -79,7 +93,7 @@
         }
     }
     // A numbering that links to a numbering style takes the levels of the numbering that
-    // style names.
+    // style names, with the levels that numbering redefines.
     for (auto it = numbering.m_instances.cbegin(); it != numbering.m_instances.cend(); ++it) {
         const Levels levels = numbering.m_abstracts.value(it->abstractId);
         if (levels.styleLink.isEmpty())
@@ -98,10 +112,15 @@
         return false;
     if (const auto overridden = instance->overrides.constFind(level); overridden != instance->overrides.cend())
         return overridden.value();
-    int abstractId = instance->abstractId;
-    if (const auto linked = m_linkedInstances.constFind(numberingId); linked != m_linkedInstances.cend())
-        abstractId = m_instances.value(linked.value()).abstractId;
-    return m_abstracts.value(abstractId).ordered.value(level, false);
+    const auto linked = m_linkedInstances.constFind(numberingId);
+    if (linked == m_linkedInstances.cend())
+        return m_abstracts.value(instance->abstractId).ordered.value(level, false);
+    // The levels are the linked numbering's: those it redefines come before its abstract ones.
+    // Only one link is followed, so numberings that link to each other end here.
+    const Instance source = m_instances.value(linked.value());
+    if (const auto overridden = source.overrides.constFind(level); overridden != source.overrides.cend())
+        return overridden.value();
+    return m_abstracts.value(source.abstractId).ordered.value(level, false);
 }
 
 }  // namespace wendrel::docx
